The statistics ranking shows each row's quantity and value, but nothing on the grid says how much of the whole ranking a figure represents. With only the top 5 or 10 on screen, the agent has to work out the weight of a customer or article by hand. Hovering over a quantity or value cell should show the figure, the total of the whole ranking and the percentage. Hovering over either column's heading should show the same for the rows on screen together. Blank rows, and totals that are not positive, show no share. The grid's own texts stay as they are.

The grid answers two roles for its cells today: the alignment, and the display text. In data, any role other than Qt::TextAlignmentRole that is not Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing. headerData behaves the same way for the headings, because after the display text and the alignment it returns an empty value.

The missing information is already at hand. StatisticsResult carries totalQuantity and totalValue, which cover all ranked rows and not just the ones on screen. The model holds its own copy of that result, so it can relate a row's figure to the total without asking anyone. A top 5 or top 10 ranking is where this matters most, since the rows that would give the scale are not on screen.

I want to use the tooltip role and not a new column. A column would need a heading from statisticsface.cpp, which supplies the headings, and it would change columnCount for every caller. Putting the percentage into the cell text would alter what the grid shows today, and probably what is compared in tests. The standard item views ask the model for Qt::ToolTipRole on their own, so the face probably needs no change, although I still have to check that it installs no delegate or event filter that swallows tooltips.

The tooltip text has to work in either language, because the program keeps its messages in Italian and English and the model is not told which one is in use. I therefore avoid words altogether and write the part, a slash, the total and the percentage in brackets. The percentage goes through QLocale, so its decimal separator agrees with the amounts in the value column.

The figures in the tooltip must look exactly like the figures in the cell, or the reader will wonder whether they are the same number. At present the quantity case uses QString::number with no decimals and the value case uses OrderConfirmation::formatAmount. I move that choice into figureText, and the choice of the row's member into figureOf, and let the two display cases call them. The display result is the same, since the same formatter receives the same number and the same locale, and the tooltip cannot drift away from it later.

Take a row with quantity 30 in a ranking whose totalQuantity is 120. Under the present lines the display text is "30" and the tooltip role returns an empty QVariant. Under the new lines the display text is still "30", and the tooltip is "30 / 120 (25,0 %)" with a locale that writes a decimal comma. The value cell follows the same pattern with totalValue as the total, and both of its amounts are written by formatAmount.

The heading answers the question about the rows on screen together. It adds up the figures of the first m_shown rows and passes the sum through the same function. If the two rows shown have quantities 30 and 24 out of 120, the quantity heading gives "54 / 120 (45,0 %)", where today it gives nothing. When every row is shown the percentage is 100, which is not news but is correct, and the tooltip then still states the total. The sum is a loop over the shown rows, but it runs only when a tooltip is requested, so I see no reason to store it and keep it in step with the result.

Very small shares need care. In a ranking of every customer, a quantity of 1 out of 12000 is about 0.008 percent, and one decimal would print it as zero although the customer did order something. For a positive share below 0.1 percent I print "< 0,1" in place of the rounded number, so that tooltip reads "1 / 12000 (< 0,1 %)". A figure that is really zero still gives "0,0", because the special form requires the percentage to be above zero.

The total can also be zero, for instance when all prices are zero, and then there is no percentage to give. A negative total would produce a percentage with a misleading sign. shareText returns an empty string in both cases, which shows no tooltip text. That also covers a model without a result, because both totals of a default StatisticsResult are 0 and the headings can still be hovered over.

Blank rows follow the shown ones when a top 10 has fewer results, and the comment in data promises that the result is never read for them. The tooltip branch comes before that check, so it has to carry its own condition on m_shown. A blank row then falls through to the existing role test and gets the same empty QVariant as today. The other columns also fall through, including the average, whose share would only repeat that of the quantity.

The tooltip reads the row straight from m_result and does not go through namedRow. That function reads descriptions from the master data a block at a time, and a share needs only the quantity or the value. Asking for a tooltip should not open a file, and this way a test can request one for an unpainted row without triggering such a read.

A test should set a result with known totals and check the tooltip of a quantity cell, a value cell and both headings, with a top smaller than the result so that the heading's sum differs from the total. It should also pin down the share below 0.1 percent, a total of zero, a blank row and a column without a share. The expected percentages should be built with QLocale, so that the test does not depend on the machine's settings. Finally, the display texts of the quantity and value columns deserve a check, because their formatting moves into a shared function.

@@ -4,7 +4,9 @@
  * rows follow them, while setHeadings and clearRows set both counts back to zero and drop the
  * names source. Cells are filled through namedRow, which reads descriptions from the master data
  * one block at a time, the first time a row of that block is painted. Because the result is
- * mutable, those names stay in it across repaints.
+ * mutable, those names stay in it across repaints. The tooltips of the quantity and value columns
+ * set a figure against the total of the whole ranking: a cell its own, a heading the sum of the
+ * rows on screen.
  */
 #include "statisticsgridmodel.h"
 
@@ -19,6 +21,50 @@
 {
     // Shared by data and headerData, so each cell and its heading align the same way.
     return column >= 3 && column <= 5;
+}
+
+// The two columns whose figures add up to a total of the result.
+constexpr int quantityColumn = 4;
+constexpr int valueColumn = 5;
+
+bool hasShare(int column)
+{
+    return column == quantityColumn || column == valueColumn;
+}
+
+// The row's figure in one of the columns that have a share.
+double figureOf(const StatisticsRow &row, int column)
+{
+    return column == quantityColumn ? row.quantity : row.value;
+}
+
+// A figure as its column prints it, so cells and tooltips write the same number alike.
+QString figureText(double figure, int column, const QLocale &locale)
+{
+    // Quantity is printed with no decimals through QString::number, which ignores the locale,
+    // unlike the amounts.
+    if (column == quantityColumn)
+        return QString::number(figure, 'f', 0);
+    return OrderConfirmation::formatAmount(figure, locale);
+}
+
+// "30 / 120 (25,0 %)": a part of the ranking's total in that column. There are no words in it,
+// as the model does not know the language of the window.
+QString shareText(const StatisticsResult &result, double part, int column)
+{
+    const double total =
+        column == quantityColumn ? double(result.totalQuantity) : result.totalValue;
+    // Nothing is a meaningful percentage of a total that is zero or negative.
+    if (total <= 0)
+        return {};
+    const QLocale locale;
+    const double percent = 100 * part / total;
+    // A tiny share says so instead of being rounded to zero.
+    const QString share = percent > 0 && percent < 0.1
+        ? QStringLiteral("< %1").arg(locale.toString(0.1, 'f', 1))
+        : locale.toString(percent, 'f', 1);
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(figureText(part, column, locale), figureText(total, column, locale), share);
 }
 
 } // namespace
@@ -74,6 +120,11 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && hasShare(index.column()) && index.row() < m_shown) {
+        // Read past namedRow: a share needs no description, so no master data either.
+        const StatisticsRow &row = m_result.rows.at(index.row());
+        return shareText(m_result, figureOf(row, index.column()), index.column());
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Blank rows past the shown ones answer empty text in every column, and the result is never
@@ -93,12 +144,9 @@
         return row.description;
     case 3:
         return OrderConfirmation::formatAmount(m_result.average(row), locale);
-    case 4:
-        // Quantity is printed with no decimals through QString::number, which ignores the locale,
-        // unlike the two amounts.
-        return QString::number(row.quantity, 'f', 0);
-    case 5:
-        return OrderConfirmation::formatAmount(row.value, locale);
+    case quantityColumn:
+    case valueColumn:
+        return figureText(figureOf(row, index.column()), index.column(), locale);
     default:
         return QString();
     }
@@ -126,6 +174,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headings.at(section);
+    if (role == Qt::ToolTipRole && hasShare(section)) {
+        // What the rows on screen make together of the whole ranking.
+        double shown = 0;
+        for (qsizetype row = 0; row < m_shown; ++row)
+            shown += figureOf(m_result.rows.at(row), section);
+        return shareText(m_result, shown, section);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((isNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
